The test of the actions on selected results runs unhiding, the busy window and the trash as one sequence over one folder, so each check depends on what the earlier ones left behind, and a failure in unhiding hides the trash results. Give unhiding and trashing separate tests, each starting from freshly found files, with every present check kept. Also cover a gap: no test replaces a found file with another of the same name. Both actions must report such a file and leave it and its entry alone, since otherwise a user could lose a file the search never found.

The test actionsOnTheSelectedFiles builds a temporary folder, searches it for real, and then drives three things in a row over the same window: unhiding, a Shift+Delete while the pointer is Busy, and a Shift+Delete that moves files to the trash. The set-up and two lambdas, select and unhideAction, take up about half of the function. They are local to the function, so no other test can use them.

The sequence makes the later numbers depend on the earlier steps. The search finds five entries, unhiding takes "listed" off the list and leaves four, and the trash step then expects three. The final 3 makes sense only to someone who has followed the unhide step. Because QCOMPARE returns from the test function when it fails, a broken unhide also means that the trash checks do not run at all.

There is also a missing case. The only file that changes between the search and an action here is "gone", which is simply removed, and the report ends with "No such file or directory". That is the easy half of the problem, because any attempt to act on a missing path fails anyway. The dangerous half is a path that still exists but names another file, and nothing in this test creates one.

The program's contract covers that case. FileIdentity exists so that a file removed and replaced by another of the same name is reported and never acted on, and both moveSelectedResultsToTrash and unhideSelectedResults are documented to check it first. An implementation that compared nothing and just used the path would still satisfy the present test. For the trash that would mean moving a file the search never found.

I want the set-up to be a small type, FoundFiles, which derives from Harness. With inheritance the tests can still call their window h, and the checks that go through h.results(), h.dialogs and h.form keep their wording. A Harness member would put one more name in front of each of those accesses for no gain. The alternative of repeating the lambdas in each test would copy the longest part of the function.

The constructor keeps the present order where it matters: the tree and the ".hidden" file are written, the form is shown, the search runs, the entries are published so that the view has rows to select, and the recorded boxes are cleared. The search's result goes into found, because a QCOMPARE inside a constructor would return only from the constructor and let the test go on. Each of the two tests split from the old one therefore compares found.size() with 5 itself.

The data folder needs separate thought. At present XDG_DATA_HOME is set before the Harness is created, but a base class is constructed before the members of the derived one, so FoundFiles cannot simply do the same in its own body. Library code may also read that variable once and remember it, so a different folder per test would be fragile. I set it once in initTestCase, from a QTemporaryDir owned by the test class. It then stays valid for the whole run, and no test here has the user's own trash as its home trash.

A shared data folder raises the question of leftovers between tests. Only the trash test really moves anything there, and it moves a single file called "also", so its check for Trash/files/also cannot be satisfied by an earlier test. The new test for replaced files does not look into the trash. It reads the file at its original path instead, which is a direct check that the file was not moved.

Creating the replacement has a trap. If I removed "also" and wrote a new file under that name, the file system could give the new file the inode number just released, and the two could then look identical to an identity check. The test would pass or fail depending on the file system. Renaming the found file to "moved" first keeps its inode in use, so the new "also" necessarily has a different one on the same file system.

For the unhide test, take ".dot" and "listed" selected together. Today the ".hidden" content goes from "listed\nalso\r\ngone\n" to "also\r\ngone\n", and the count goes from 5 to 4 because the dot name stays. Under the new structure the input and both expectations are the same. The present check that no box has appeared comes later, after the Busy key press, and so covers the unhide step as well. I give the unhide test its own check for empty boxes so that this coverage survives the split.

For the trash test, take "also" and "gone" selected, with "gone" already deleted from disk. Today the list holds four entries at that point and ends at 3. In the separate test it starts at 5, "also" leaves, "gone" stays with its report, and the count is 4. The question for two entries and the wording of the report are checked as before. The Busy key press stays at the head of this test, since it guards the same key.

For the replaced file, "also" is selected alone. Unhiding it must leave ".hidden" at all three lines and raise one message that contains "/also". After the boxes are cleared, Shift+Delete answered with vbYes must give two messages, the question and then the report, and the report must contain "/also" too. The file must still read "new", and all five entries must remain. The present lines have no counterpart for any of this.

I deliberately do not check the exact wording of the report for a replaced file. The system's text for a missing file is already checked, but the program's own phrase for a changed one does not follow from anything in this test, so checking for the path is the honest limit. I also select "also" again before the key press, so that the second half does not depend on whether unhiding keeps the selection.

What remains is mostly tidiness. The comment at the top of the file should say that unhiding and trashing act only while an entry still names the file that was found, since this is now part of what the file pins down. In FoundFiles the temporary folder is removed before the window is destroyed, the reverse of the present order. That should be harmless, because the search has ended by then and an open descriptor does not prevent removal on Linux. No production code has to change, because the new test asks only for behaviour the actions already promise.

@@ -1,6 +1,7 @@
 // Acting on the results: removing those that contain a typed text or not;
 // on one result: its folder in the file manager, its path on the clipboard;
-// and on the selected ones: dragging, unhiding, moving to the trash.
+// and on the selected ones: dragging, unhiding, moving to the trash, the last
+// two only while an entry still names the file the search found.
 #include <QMenu>
 #include <QMimeData>
 
@@ -13,9 +14,55 @@
 using namespace tarnwell;
 using namespace tarnwell::test;
 
+namespace {
+
+// A main window whose results a real search found, so each entry carries the
+// identity and reason the actions check: a dot name, the folder's ".hidden"
+// and the three names it lists.
+struct FoundFiles : Harness {
+    QTemporaryDir dir;
+    QStringList found;
+
+    FoundFiles() {
+        makeTree(dir.path(), {".dot", "listed", "also", "gone"});
+        writeFile(path(".hidden"), "listed\nalso\r\ngone\n");
+        form->show();
+        found = search({dir.path()});
+        results().entries().publish();
+        dialogs.boxes.clear();
+    }
+
+    QByteArray path(const char* name) const {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
+    // Selects the entries of these names and no others.
+    void select(std::initializer_list<const char*> names) {
+        results().clearSelection();
+        for (int i = 1; i <= results().Count(); ++i)
+            for (const char* name : names)
+                if (results().Bytes(i) == path(name))
+                    results().selectionModel()->select(
+                        results().model()->index(i - 1, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // "Unhide" in the menu opened on the first selected entry.
+    QAction* unhideAction() {
+        const int row = results().SelectedIndex() - 1;
+        form->ListView2_ContextMenu(
+            results().visualRect(results().model()->index(row, 0)).center());
+        auto* menu = results().findChildren<QMenu*>().constLast();
+        return menu->actions().at(3);
+    }
+};
+
+}  // namespace
+
 class ResultActionsTest : public QObject {
     Q_OBJECT
+    QTemporaryDir dataHome_;  // holds the trash of every test here
 private slots:
+    void initTestCase() { QVERIFY(qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8())); }
+
     // Letter case is ignored, beyond ASCII too; the text is taken as typed,
     // spaces and all, and Cancel or nothing typed changes nothing.
     void removeResultsContainingOrNot_data() {
@@ -88,61 +135,64 @@
         QCOMPARE(h.clipboard.sets, 1);
     }
 
-    // Found by a real search, so each entry carries the identity and reason
-    // the actions check; every action leaves what it could not do in place.
-    void actionsOnTheSelectedFiles() {
-        QTemporaryDir dir, data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        const QByteArray d = QFile::encodeName(dir.path());
-        makeTree(dir.path(), {".dot", "listed", "also", "gone"});
-        writeFile(d + "/.hidden", "listed\nalso\r\ngone\n");
-        Harness h;
-        h.form->show();
-        QCOMPARE(h.search({dir.path()}).size(), 5);  // .dot, .hidden and the three listed
-        const auto select = [&](std::initializer_list<const char*> names) {
-            h.results().clearSelection();
-            for (int i = 1; i <= h.results().Count(); ++i)
-                for (const char* name : names)
-                    if (h.results().Bytes(i) == d + '/' + name)
-                        h.results().selectionModel()->select(
-                            h.results().model()->index(i - 1, 0),
-                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        h.results().entries().publish();
-        const auto unhideAction = [&] {
-            const int row = h.results().SelectedIndex() - 1;
-            h.form->ListView2_ContextMenu(
-                h.results().visualRect(h.results().model()->index(row, 0)).center());
-            auto* menu = h.results().findChildren<QMenu*>().constLast();
-            return menu->actions().at(3);
-        };
-        h.dialogs.boxes.clear();
-
-        select({".dot"});
-        QVERIFY(!unhideAction()->isEnabled());
-        QVERIFY(unhideAction()->toolTip().contains("dot"));
-        select({".dot", "listed"});
-        QVERIFY(unhideAction()->isEnabled());
+    // Only a name that ".hidden" lists can be unhidden; a dot name is left.
+    void unhidingTheSelectedFiles() {
+        FoundFiles h;
+        QCOMPARE(h.found.size(), 5);  // .dot, .hidden and the three listed
+        h.select({".dot"});
+        QVERIFY(!h.unhideAction()->isEnabled());
+        QVERIFY(h.unhideAction()->toolTip().contains("dot"));
+        h.select({".dot", "listed"});
+        QVERIFY(h.unhideAction()->isEnabled());
         unhideSelectedResults(h.form->window());
-        QCOMPARE(readFile(d + "/.hidden"), "also\r\ngone\n");
+        QCOMPARE(readFile(h.path(".hidden")), "also\r\ngone\n");
         QCOMPARE(h.results().Count(), 4);  // the dot name stays
-
+        QVERIFY(h.dialogs.boxes.empty());
+    }
+
+    // What cannot be moved is reported and keeps its entry.
+    void trashingTheSelectedFiles() {
+        FoundFiles h;
+        QCOMPARE(h.found.size(), 5);
         h.form->pointer().set(MousePointer::Busy);  // a command runs: nothing is done
-        select({"also"});
+        h.select({"also"});
         QTest::keyClick(&h.results(), Qt::Key_Delete, Qt::ShiftModifier);
         h.form->pointer().set(MousePointer::Default);
         QVERIFY(h.dialogs.boxes.empty());
 
-        QVERIFY(QFile::remove(dir.path() + "/gone"));
-        select({"also", "gone"});
+        QVERIFY(QFile::remove(h.dir.path() + "/gone"));
+        h.select({"also", "gone"});
         h.dialogs.answers = {vbYes};
         QTest::keyClick(&h.results(), Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(h.dialogs.messages().size(), size_t(2));
         QVERIFY(
             h.dialogs.messages()[0].text.startsWith("Move the 2 selected entries to the Trash?"));
         QVERIFY(h.dialogs.messages()[1].text.endsWith("/gone: No such file or directory"));
-        QVERIFY(QFile::exists(data.path() + "/Trash/files/also"));
-        QCOMPARE(h.results().Count(), 3);
+        QVERIFY(QFile::exists(dataHome_.path() + "/Trash/files/also"));
+        QCOMPARE(h.results().Count(), 4);  // "gone" stays
+    }
+
+    // Another file under a found one's name is reported, never acted on.
+    void filesReplacedSinceTheSearchAreLeftAlone() {
+        FoundFiles h;
+        // The found file lives on, so the new one cannot get its inode number.
+        QVERIFY(QFile::rename(h.dir.path() + "/also", h.dir.path() + "/moved"));
+        writeFile(h.path("also"), "new");
+
+        h.select({"also"});
+        unhideSelectedResults(h.form->window());
+        QCOMPARE(h.dialogs.messages().size(), size_t(1));
+        QVERIFY(h.dialogs.messages()[0].text.contains("/also"));
+        QCOMPARE(readFile(h.path(".hidden")), "listed\nalso\r\ngone\n");
+
+        h.dialogs.boxes.clear();
+        h.select({"also"});
+        h.dialogs.answers = {vbYes};
+        QTest::keyClick(&h.results(), Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(h.dialogs.messages().size(), size_t(2));  // the question, the report
+        QVERIFY(h.dialogs.messages()[1].text.contains("/also"));
+        QCOMPARE(readFile(h.path("also")), "new");
+        QCOMPARE(h.results().Count(), 5);
     }
 };
 
